In the extension protocol's transport code, the encoding of an answer sits in the server class and its decoding far below in the proxy. The pair for an item with an error is written out twice on each side. A field handled in one half and forgotten in the other is easy to miss. I want every answer that this file encodes itself to be described in one place, with both halves next to each other. On the server, the three calls that take just a URL and answer just an error should share one body. Messages and completions must stay as they are.

Each answer that crosses this connection has two halves. The server turns the completion's arguments into result fields, and the proxy turns those fields back into a tuple that is applied to the caller's completion. The halves have to agree on which values there are and in which order they come. For an answer that is only an error, or a requiresProviding flag with an error, they already stand together as `writeOutcome` with `readOutcome` and `writeMoving` with `readMoving`.

The other answers do not follow that arrangement. The server spells the item, URL, identifier, enumerator and providing answers as lambdas inside the method bodies, and the proxy spells the decoders inside its own methods. Whoever wants to know whether `enumeratorForContainer` is symmetric has to hold one class in mind while reading the other.

The item answer shows the cost best. `itemForIdentifier` and `defaultContainer` both write an item and then an error, with the same two statements each time. On the proxy, `itemForIdentifier` and `defaultContainerForBundleIdentifier` both return `std::tuple(getItem(results), getError(results))`. So one wire shape is spelled four times, and a new field would have to be handled in all four places. The compiler does not help much here: a value that the server never writes simply decodes as nil.

I extend the existing convention instead of inventing another one. Every answer that this file encodes itself gets a named pair of constexpr lambdas at the top, in front of `writeOutcome`. The action adapter does the same with `xpcWriteAction` and `xpcReadAction`, and `performAction` already passes those by name, so a reader meets one pattern throughout. The comment above the pairs now covers all of them and points to the adapters for the rest.

I consider one generic pair for "an object with an error", parameterised by a setter and a getter, and decide against it. The item needs neither the session nor the remote object, while the enumerator and the providing need the session to export and `via` to receive. A template that bridges this difference would be harder to read than three short pairs, and it would hide the very symmetry I want to show.

The comments about lifetimes move with the code they explain. The enumerator is exported on the session the call came in on, and the received proxy shares the session and error handler of `via`. Both sentences now stand above one pair. The same goes for the null providing: `setProviding` leaves the field unset and `getProviding` reads that back as a null pointer, which is easier to check when both calls are a few lines apart.

The second repetition is on the server alone. `stopProvidingItemAtURL`, `itemChangedAtURL` and `providePlaceholderAtURL` each decode a URL, call one method of the object and reply with `writeOutcome`. Only the method differs. All three protocol methods have the same signature, a `const NSURL &` and an `NSFileProviderErrorCompletion`, so a single pointer-to-member type fits them. `serveURL` takes the context and such a pointer and holds the body once.

I keep `serveURL` narrow on purpose. `identifierForItemAtURL` also takes just a URL, but it answers with an identifier, so including it would mean passing the encoder and deducing the completion type as well. That would save one short body and make the helper's signature considerably harder to understand. The calls with two parameters gain nothing from it either.

The time at which the parameters are read matters, because `Exported::serve` releases them before the object is called. In `serveURL` the URL is still decoded in the lambda's capture, which is evaluated before `serve` runs, just as in the three bodies today. A URL that makes no sense therefore still throws out of the server method before the object is touched. The helper takes the context by value, as the server methods do and as `serve` itself does.

Take `itemForIdentifier` for an identifier that the extension does not know, where the object completes with a null item and an error. Today the inline lambda calls `setItem`, which writes nothing for null, and then `setError`, which fills the error field. The proxy decodes a null `shared_ptr` and the same error. With `writeItemAnswer` and `readItemAnswer` the same two setters run in the same order and the same two getters build the tuple, so the completion gets null and that error again.

For `identifierForItemAtURL` with the URL `file:///a/b`, suppose the object answers `std::nullopt`. `setIdentifier` leaves the field out, and `getIdentifier` gives `std::nullopt` on the other side, both in the present lambdas and in the named ones. If it answers `"42"`, the two bytes travel in the identifier field and come back as `"42"`. An empty identifier that is present stays distinct from a missing one, because the getter asks whether the field is there and not whether it is empty.

Overload and type questions are small but worth checking. The named lambdas keep `const auto &` for the object values, so the deduction inside `reply` works as it does for the inline ones, and `call` takes its decoder by value, which suits a constexpr lambda. None of the new names collides with `writeItem`, `writeURL` or `readURL`, which the value helpers already define in the same namespace; the suffix `Answer` is there for that reason.

Nothing changes for callers. The command line client, for one, calls `itemForIdentifier` and `enumeratorForContainer` with completions of an object and an `NSError`, and those signatures are untouched. The schema, the field names and the order in which fields are written stay too, so two processes built before and after this can still talk to each other.

A test should pin the pairs down by round trips over a real connection: an item with a nil error, a null item with an error, a nil URL, a missing identifier and an empty one, and a null enumerator and a null providing, each with an error. For `serveURL` the important check is that each of the three calls reaches its own method with the URL that was sent, since a wrong member pointer would compile without complaint. An object that records the method name and the URL, and completes with a different error code per method, covers that in one go.

@@ -27,9 +27,55 @@
 
 using Schema = schema::NSFileProviderExtensionProtocol;
 
-// These are shared encoders and decoders for calls whose answer is only an error, or a
-// requiresProviding flag with an error. The arguments of each write lambda mirror the tuple that
-// its read lambda returns.
+// The answers that this file encodes itself, each as a pair: the server hands the write lambda to
+// its reply, and the proxy hands the read lambda to its call. After the results and the session,
+// the arguments of a write lambda mirror the tuple that its read lambda returns. The answers with
+// an action, a service or thumbnails have such pairs in their adapters.
+
+// An item with an error.
+constexpr auto writeItemAnswer = [](auto results, Session &, const auto &item, const NSError &error) {
+  setItem(results, item);
+  setError(results, error);
+};
+constexpr auto readItemAnswer = [](auto results, const RemoteObject &) {
+  return std::tuple(getItem(results), getError(results));
+};
+
+// A URL that may be nil, with no error.
+constexpr auto writeURLAnswer = [](auto results, Session &, const NSURL &url) { setURL(results, url); };
+constexpr auto readURLAnswer = [](auto results, const RemoteObject &) { return std::tuple(getURL(results)); };
+
+// An identifier that may be missing, with no error.
+constexpr auto writeIdentifierAnswer = [](auto results, Session &, const auto &identifier) {
+  setIdentifier(results, identifier);
+};
+constexpr auto readIdentifierAnswer = [](auto results, const RemoteObject &) {
+  return std::tuple(getIdentifier(results));
+};
+
+// An enumerator with an error. It is exported on the same session the call came in on, and the
+// received enumerator's proxy shares the session and error handler of via.
+constexpr auto writeEnumeratorAnswer = [](auto results, Session &session, const auto &enumerator,
+                                          const NSError &error) {
+  setEnumerator(results, session, enumerator);
+  setError(results, error);
+};
+constexpr auto readEnumeratorAnswer = [](auto results, const RemoteObject &via) {
+  return std::tuple(getEnumerator(results, via), getError(results));
+};
+
+// A providing with an error. A null providing leaves the field unset, which getProviding reads
+// back as null.
+constexpr auto writeProvidingAnswer = [](auto results, Session &session, const auto &providing,
+                                         const NSError &error) {
+  setProviding(results, session, providing);
+  setError(results, error);
+};
+constexpr auto readProvidingAnswer = [](auto results, const RemoteObject &via) {
+  return std::tuple(getProviding(results, via), getError(results));
+};
+
+// Only an error, and then a requiresProviding flag with an error.
 constexpr auto writeOutcome = [](auto results, Session &, const NSError &error) { setError(results, error); };
 constexpr auto writeMoving = [](auto results, Session &, bool requiresProviding, const NSError &error) {
   results.setRequiresProviding(requiresProviding);
@@ -51,11 +97,7 @@
   kj::Promise<void> itemForIdentifier(ItemForIdentifierContext context) override {
     return exported_.serve(
         context, [identifier = xpcString(context.getParams().getIdentifier())](auto &object, auto reply) {
-          object.itemForIdentifier(identifier,
-                                   reply([](auto results, Session &, const auto &item, const NSError &error) {
-                                     setItem(results, item);
-                                     setError(results, error);
-                                   }));
+          object.itemForIdentifier(identifier, reply(writeItemAnswer));
         });
   }
 
@@ -64,30 +106,21 @@
         context, [identifier = xpcString(context.getParams().getIdentifier())](auto &object, auto reply) {
           // The schema method is spelled urlForItemIdentifier, while the local object's is
           // URLForItemIdentifier, and the reply carries only a URL, with no error.
-          object.URLForItemIdentifier(
-              identifier, reply([](auto results, Session &, const NSURL &url) { setURL(results, url); }));
+          object.URLForItemIdentifier(identifier, reply(writeURLAnswer));
         });
   }
 
   kj::Promise<void> identifierForItemAtURL(IdentifierForItemAtURLContext context) override {
     return exported_.serve(context, [url = getURL(context.getParams())](auto &object, auto reply) {
-      object.identifierForItemAtURL(url, reply([](auto results, Session &, const auto &identifier) {
-                                      setIdentifier(results, identifier);
-                                    }));
+      object.identifierForItemAtURL(url, reply(writeIdentifierAnswer));
     });
   }
 
   kj::Promise<void> enumeratorForContainer(EnumeratorForContainerContext context) override {
-    return exported_.serve(context, [identifier = xpcString(context.getParams().getIdentifier())](
-                                        auto &object, auto reply) {
-      object.enumeratorForContainer(
-          identifier, reply([](auto results, Session &session, const auto &enumerator, const NSError &error) {
-            // The session is passed on so that a returned enumerator is exported on the same
-            // session the call came in on.
-            setEnumerator(results, session, enumerator);
-            setError(results, error);
-          }));
-    });
+    return exported_.serve(
+        context, [identifier = xpcString(context.getParams().getIdentifier())](auto &object, auto reply) {
+          object.enumeratorForContainer(identifier, reply(writeEnumeratorAnswer));
+        });
   }
 
   kj::Promise<void> startProvidingItemAtURL(StartProvidingItemAtURLContext context) override {
@@ -95,33 +128,20 @@
     const auto params = context.getParams();
     return exported_.serve(
         context, [url = getURL(params), options = params.getReadingOptions()](auto &object, auto reply) {
-          object.startProvidingItemAtURL(
-              url, options,
-              reply([](auto results, Session &session, const auto &providing, const NSError &error) {
-                // A null providing leaves the field unset, which the proxy's getProviding reads
-                // back as null.
-                setProviding(results, session, providing);
-                setError(results, error);
-              }));
+          object.startProvidingItemAtURL(url, options, reply(writeProvidingAnswer));
         });
   }
 
   kj::Promise<void> stopProvidingItemAtURL(StopProvidingItemAtURLContext context) override {
-    return exported_.serve(context, [url = getURL(context.getParams())](auto &object, auto reply) {
-      object.stopProvidingItemAtURL(url, reply(writeOutcome));
-    });
+    return serveURL(context, &NSFileProviderExtensionProtocol::stopProvidingItemAtURL);
   }
 
   kj::Promise<void> itemChangedAtURL(ItemChangedAtURLContext context) override {
-    return exported_.serve(context, [url = getURL(context.getParams())](auto &object, auto reply) {
-      object.itemChangedAtURL(url, reply(writeOutcome));
-    });
+    return serveURL(context, &NSFileProviderExtensionProtocol::itemChangedAtURL);
   }
 
   kj::Promise<void> providePlaceholderAtURL(ProvidePlaceholderAtURLContext context) override {
-    return exported_.serve(context, [url = getURL(context.getParams())](auto &object, auto reply) {
-      object.providePlaceholderAtURL(url, reply(writeOutcome));
-    });
+    return serveURL(context, &NSFileProviderExtensionProtocol::providePlaceholderAtURL);
   }
 
   kj::Promise<void> movingItemAtURL(MovingItemAtURLContext context) override {
@@ -168,15 +188,23 @@
     // The bundle identifier is optional and is read with getIdentifier, which pairs with
     // setIdentifier in the proxy.
     return exported_.serve(context, [bundle = getIdentifier(context.getParams())](auto &object, auto reply) {
-      object.defaultContainerForBundleIdentifier(
-          bundle, reply([](auto results, Session &, const auto &item, const NSError &error) {
-            setItem(results, item);
-            setError(results, error);
-          }));
+      object.defaultContainerForBundleIdentifier(bundle, reply(writeItemAnswer));
     });
   }
 
  private:
+  using URLMethod = void (NSFileProviderExtensionProtocol::*)(const NSURL &url,
+                                                              NSFileProviderErrorCompletion completion);
+
+  // Serves a call whose only parameter is a URL and whose answer is only an error. The URL is
+  // decoded before serve releases the parameters.
+  template <class Context>
+  kj::Promise<void> serveURL(Context context, URLMethod method) {
+    return exported_.serve(context, [url = getURL(context.getParams()), method](auto &object, auto reply) {
+      (object.*method)(url, reply(writeOutcome));
+    });
+  }
+
   Exported<NSFileProviderExtensionProtocol> exported_;
 };
 
@@ -190,23 +218,20 @@
     call(
         &Client::itemForIdentifierRequest,
         [identifier](auto params, Session &) { params.setIdentifier(xpcBytes(identifier)); },
-        std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getItem(results), getError(results)); });
+        std::move(completion), readItemAnswer);
   }
 
   void URLForItemIdentifier(const std::string &identifier, NSFileProviderURLCompletion completion) override {
     call(
         &Client::urlForItemIdentifierRequest,
         [identifier](auto params, Session &) { params.setIdentifier(xpcBytes(identifier)); },
-        std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getURL(results)); });
+        std::move(completion), readURLAnswer);
   }
 
   void identifierForItemAtURL(const NSURL &url, NSFileProviderIdentifierCompletion completion) override {
     call(
         &Client::identifierForItemAtURLRequest, [url](auto params, Session &) { setURL(params, url); },
-        std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getIdentifier(results)); });
+        std::move(completion), readIdentifierAnswer);
   }
 
   void enumeratorForContainer(const std::string &identifier,
@@ -214,12 +239,7 @@
     call(
         &Client::enumeratorForContainerRequest,
         [identifier](auto params, Session &) { params.setIdentifier(xpcBytes(identifier)); },
-        std::move(completion),
-        [](auto results, const RemoteObject &via) {
-          // via is passed on so that the received enumerator's proxy shares this call's session
-          // and error handler.
-          return std::tuple(getEnumerator(results, via), getError(results));
-        });
+        std::move(completion), readEnumeratorAnswer);
   }
 
   void startProvidingItemAtURL(const NSURL &url, std::uint64_t readingOptions,
@@ -230,11 +250,7 @@
           setURL(params, url);
           params.setReadingOptions(readingOptions);
         },
-        std::move(completion),
-        [](auto results, const RemoteObject &via) {
-          // A reply without a providing yields a null pointer alongside the error.
-          return std::tuple(getProviding(results, via), getError(results));
-        });
+        std::move(completion), readProvidingAnswer);
   }
 
   void stopProvidingItemAtURL(const NSURL &url, NSFileProviderErrorCompletion completion) override {
@@ -303,8 +319,7 @@
     call(
         &Client::defaultContainerRequest,
         [bundleIdentifier](auto params, Session &) { setIdentifier(params, bundleIdentifier); },
-        std::move(completion),
-        [](auto results, const RemoteObject &) { return std::tuple(getItem(results), getError(results)); });
+        std::move(completion), readItemAnswer);
   }
 };
 
